Some corpus tests handle exceptions badly. In the test that runs every corpus PDF, a copy that is written but then cannot be opened again counts as a plain failure and passes, although a sound copy is promised. In the tests over a fixed list of files, an unexpected exception while a file is opened or its copy is made ends the whole test, so later files go unchecked and the report does not say which file failed. Such failures should be reported per file, with any debugging detail the error carries, and the remaining files should still run.

The most serious problem is in the test that walks the corpus folders. One try block holds both the call to preserve and the checks on its result, including the construction of two pdfium::Document objects. The final handler takes any std::exception and calls SUCCEED(). That is right for preserve, because a damaged source may end in a plain failure for which the worker shows its generic message. It is wrong for what follows, because pdfium::Document throws std::runtime_error when PDFium cannot load the bytes.

Take a source that preserve handles without complaint, and suppose the file it writes to out is one PDFium refuses. Under the present lines, the constructor of copy throws, the page_count comparison is skipped, the handler calls SUCCEED() and the file passes. So the worst possible copy is treated more gently than one with a wrong page count, which at least fails EXPECT_EQ. With the new lines the same exception reaches a separate handler that calls ADD_FAILURE() with "the copy cannot be read back: " and the error's text.

I therefore split the block in two. The first try contains only preserve, keeps both existing handlers and moves on to the next file after either of them. The second contains the checks on the copy, and any exception there is a failure. Keeping one block and setting a flag once preserve returns would also work, but then one handler would carry two opposite meanings. The source document is also built in the second block, but preserve has already loaded the same bytes through PDFium by then, so I don't expect that constructor to be the one that throws.

This makes the test stricter, so I have to be sure the demand is fair. The contract of check_copy in the preserving code says that PDFium must find as many pages in a copy as the source has, and that a copy without them is no result. Requiring the copy to load asks no more than that. It still has to be confirmed by running the test where the corpus is present, since until now a copy that did not load would have passed silently.

The second problem is in the tests with fixed lists. The loop over the text pages calls preserve with no handler, and the loop over refused files catches only ConversionError, while open_original is documented to let the parser's own exceptions through. If one of those escapes, GoogleTest catches it outside the test body: the remaining cases never run, and any SCOPED_TRACE for the current file has already been destroyed by the unwinding. For example, if open_original threw a parser error for one c.file, the report today would hold only that exception's text. With the new handler it holds c.file, a statement that the file was neither opened nor refused with a message, and the error's text, and the loop continues.

In the text page loop I declare runs before a try block and assign it inside, because the rest of the body needs it. On failure I add the failure and continue, since there is no complete copy to compare. A failure added there should carry the file's trace, which I expect to be in force in the loop body. I leave the later comparisons in that loop outside the handler, as the need is about making the copy.

ConversionError keeps a translated library error in detail(), for debugging only, and what() does not include it. A test report is exactly where that detail is useful, so a small function, failure_text, joins the two. An error with the message "A" and the detail "B" reads as "A (B)", and one without detail reads as "A". It uses dynamic_cast so that the general handlers can pass any exception. The comparison with messages still uses what() alone, so no expected sentence changes.

Finally, the test of a scan with its own text layer reads runs[0] without checking that there is a run. If the document had no pages, that would be undefined behaviour instead of a readable failure. An ASSERT_EQ on runs.size() fixes it, and it cannot fail where the test works today, because one page is requested and the test already uses that page's result.

@@ -33,6 +33,16 @@
 
 #define REQUIRE_CORPUS()                                                                                               \
     if (test::corpus_dir().empty()) GTEST_SKIP() << "shared corpus not present"
+
+// What a failed check tells of an exception: its message and, for a
+// ConversionError that has one, the detail kept for debugging.
+std::string failure_text(const std::exception& error)
+{
+    std::string text = error.what();
+    const auto* conversion = dynamic_cast<const ConversionError*>(&error);
+    if (conversion && !conversion->detail().empty()) text += " (" + conversion->detail() + ")";
+    return text;
+}
 
 struct PageRun {
     PageAnalysis analysis;
@@ -97,7 +107,14 @@
         const fs::path source = corpus_pdf(c.file);
         const fs::path out = dir / "salida.pdf";
         fs::remove(out);
-        const std::vector<PageRun> runs = preserve(source, out, c.pages, false, dir.path());
+        std::vector<PageRun> runs;
+        try {
+            runs = preserve(source, out, c.pages, false, dir.path());
+        } catch (const std::exception& error) {
+            // Told here, so that the other files are still checked.
+            ADD_FAILURE() << "no copy was made: " << failure_text(error);
+            continue;
+        }
         EXPECT_TRUE(checks_clean(out));
         EXPECT_EQ(pages_text(out, c.pages), pages_text(source, c.pages));
         const std::string before = test::read_file(source), after = test::read_file(out);
@@ -149,6 +166,7 @@
     const fs::path source = corpus_pdf("ocrmypdf-graph_ocred.pdf");
     const fs::path out = dir / "salida.pdf";
     const std::vector<PageRun> runs = preserve(source, out, 1, true, dir.path());
+    ASSERT_EQ(runs.size(), 1u);
     const PageAnalysis& page = runs[0].analysis;
     EXPECT_TRUE(page.has_hidden);
     ASSERT_FALSE(page.warnings.empty());
@@ -242,6 +260,9 @@
             open_original(std::make_shared<const std::string>(test::read_file(corpus_pdf(c.file))));
         } catch (const ConversionError& error) {
             message = error.what();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << c.file << ": neither opened nor refused with a message: " << failure_text(error);
+            continue;
         }
         EXPECT_EQ(message, c.message) << c.file;
     }
@@ -264,16 +285,23 @@
             fs::remove(out);
             try {
                 preserve(entry.path(), out, 2, false, dir.path());
+            } catch (const ConversionError& error) {
+                EXPECT_TRUE(messages.contains(error.what())) << failure_text(error);
+                continue;
+            } catch (const std::exception& error) {
+                // Reported with the worker's generic message.
+                SUCCEED() << error.what();
+                continue;
+            }
+            // A copy was written: from here on an exception is no clean end.
+            try {
                 // As sound as the source: a damaged source may stay damaged.
                 EXPECT_TRUE(checks_clean(out) || !checks_clean(entry.path()));
                 const pdfium::Document copy(std::make_shared<const std::string>(test::read_file(out)));
                 const pdfium::Document source(std::make_shared<const std::string>(test::read_file(entry.path())));
                 EXPECT_EQ(copy.page_count(), source.page_count());
-            } catch (const ConversionError& error) {
-                EXPECT_TRUE(messages.contains(error.what())) << error.what();
             } catch (const std::exception& error) {
-                // Reported with the worker's generic message.
-                SUCCEED() << error.what();
+                ADD_FAILURE() << "the copy cannot be read back: " << failure_text(error);
             }
         }
     }
